When a lockstep LU solve is refused, the message often does not say which call it was about. A solve by plan id that runs out of memory, or whose sizes do not fit the plan, never names the id, and an allocation failure reads just "out of memory". Creating a plan has the same gap: its out-of-memory text gives no sizes. With several plans in use, that text is hard to act on. Please have these refusals identify the plan id or the sizes involved, memory permitting. Keep the existing wording at the start of each message, and leave successful calls unchanged.

A solve by id looks the plan up and hands `*plan` to the overload that takes a `LockstepPlan`. Whatever `Status` that overload returns goes straight back to the caller. The overload never receives the id, so its refusals cannot mention it. The one by-id refusal that does name the id is the "is unknown or freed" text. Both solve functions also catch `std::bad_alloc` and answer with the bare text "out of memory", and `create_lockstep_plan` answers with "out of memory for a lockstep LU plan", without saying how large that plan was.

Take a solve with plan id 7, built for 5 unknowns, that is called with size 6. Today the message starts "this lockstep LU plan is for 5", and nothing in it tells the reader which plan "this" is. With the change, the same message ends with " (lockstep LU plan id 7)". Now take a complex solve of 3 matrices with that plan, called with its own sizes, where an allocation throws. Today it yields "out of memory". Afterwards the text continues with "count 3, size 5", the nnz, "complex numbers" and the plan's scratch need in bytes, followed by the id.

The obvious alternative is to pass the id into the overload and let it write complete messages. That would change a signature that other code relies on: the XLA handler looks a plan up itself and probably calls the overload with it directly. It is simpler to let each layer append what it knows. The overload knows the count, the sizes and the number kind, while the by-id function knows the id. A small helper, `with_suffix`, takes a `Status` and a callable that produces the extra text.

I append instead of prepending because `check_call_arrays` is given "lockstep_solve" as the caller name, and its refusals start with that name. Anything that matches the start of a message, or a part of it, therefore keeps working. Only a comparison against a whole message would notice the longer text. I still have to check whether any test makes such a comparison.

The delicate part is that these texts are partly built while memory is already short. Concatenating strings inside a `catch (const std::bad_alloc&)` handler can throw again, and that second exception would leave a function that promises a `Status`. So `with_suffix` runs the callable inside its own `try` and keeps the message it was given if building or appending the suffix fails. Appending to a `std::string` leaves it unchanged when it throws, so the message is either complete or exactly the short one. This is also why the helper takes a callable and not a finished string, which would have to be built outside that protection.

The same concern applies to the present text in `create_lockstep_plan`. It is 36 characters long, which is more than common standard libraries store inside the string object, so constructing it may itself allocate in the handler. I start from "out of memory", which fits there, and append " for a lockstep LU plan of ... unknowns and ... pattern entries". When the suffix can be built, the old text is still the beginning of the new one. When it cannot, the caller gets the shorter "out of memory" with the same status code.

For a refusal from `lockstep_solve` itself, the scratch need is the most useful number, because that function refuses only when it cannot get its scratch memory. `lockstep_scratch_need(plan)` gives the bytes of a complex solve, which is the upper limit over the solves with that plan, so I label it as the plan's scratch need and not as the amount this call asked for. An ok status returns from `with_suffix` before the callable runs, so a successful solve formats no text.

A test should solve by id with a wrong size and check that the message still starts as before and contains the id. It should also check that a correct solve returns an ok status with an empty message. The allocation failures are harder to provoke. A test that replaces the global `operator new` could force one and check that a `Status` comes back and that no exception escapes, whether or not the suffix fits.

@@ -51,6 +51,20 @@
     return *needs;
 }
 
+// Ends a refusal's message with the text `describe` returns, which tells the call it was about; an
+// ok status passes through and `describe` is not run. The refusal may be for want of memory, and
+// the text needs some: when there is none, the message stays as it was.
+template <class Describe>
+Status with_suffix(Status status, const Describe& describe) {
+    if (status.ok()) return status;
+    try {
+        status.message += describe();
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the string unchanged, so the short message is still whole.
+    }
+    return status;
+}
+
 }  // namespace
 
 std::optional<uint64_t> register_lockstep_plan(LockstepPlan plan) {
@@ -89,26 +103,43 @@
         plan_id = *id;
         return {};
     } catch (const std::bad_alloc&) {
-        return Status::exhausted("out of memory for a lockstep LU plan");
+        // Starts from a text short enough for the string object itself, as a longer one could
+        // throw again here.
+        return with_suffix(Status::exhausted("out of memory"), [&] {
+            return " for a lockstep LU plan of " + std::to_string(size) + " unknowns and " +
+                   std::to_string(nnz) + " pattern entries";
+        });
     }
 }
 
 Status solve_with_lockstep_plan(uint64_t plan_id, size_t count, size_t size, size_t nnz,
                                 const double* values, const double* rhs, double* solutions,
                                 bool transposed, bool complex_numbers) {
+    // The overload that solves does not know the id, so its refusals get it here.
+    const auto name_plan = [&] {
+        return " (lockstep LU plan id " + std::to_string(plan_id) + ")";
+    };
     try {
         const std::shared_ptr<const LockstepPlan> plan = lookup_lockstep_plan(plan_id);
         if (!plan) return Status::invalid("lockstep LU plan id " + std::to_string(plan_id) + " is unknown or freed");
-        return solve_with_lockstep_plan(*plan, count, size, nnz, values, rhs, solutions, transposed,
-                                        complex_numbers);
+        return with_suffix(solve_with_lockstep_plan(*plan, count, size, nnz, values, rhs, solutions,
+                                                    transposed, complex_numbers),
+                           name_plan);
     } catch (const std::bad_alloc&) {
-        return Status::exhausted("out of memory");
+        return with_suffix(Status::exhausted("out of memory"), name_plan);
     }
 }
 
 Status solve_with_lockstep_plan(const LockstepPlan& plan, size_t count, size_t size, size_t nnz,
                                 const double* values, const double* rhs, double* solutions,
                                 bool transposed, bool complex_numbers) {
+    // What a refusal for want of memory says of the call. The scratch need is the plan's largest,
+    // that of a complex solve.
+    const auto describe_call = [&] {
+        return " (count " + std::to_string(count) + ", size " + std::to_string(size) + ", nnz " +
+               std::to_string(nnz) + (complex_numbers ? ", complex numbers" : ", real numbers") +
+               ", plan scratch need " + std::to_string(lockstep_scratch_need(plan)) + " bytes)";
+    };
     try {
         // The plan's index lists address the arrays by its own sizes, so other sizes would lead to
         // reads and writes outside them.
@@ -126,9 +157,12 @@
                                     {"solutions", solutions, count, size, doubles}};
         Status checked = check_call_arrays("lockstep_solve", arrays);
         if (!checked.ok()) return checked;
-        return lockstep_solve(plan, count, values, rhs, solutions, transposed, complex_numbers);
+        // lockstep_solve refuses only when it cannot have its scratch memory.
+        return with_suffix(
+            lockstep_solve(plan, count, values, rhs, solutions, transposed, complex_numbers),
+            describe_call);
     } catch (const std::bad_alloc&) {
-        return Status::exhausted("out of memory");
+        return with_suffix(Status::exhausted("out of memory"), describe_call);
     }
 }
 
